Several data-system tests pass without proving what they claim. The check that the system timer stops never starts it first, and nothing shows that the main window is disabled while a form is made by caption. The configured update interval, the order and parameters of messages posted to forms, and the data-refresh and skin broadcasts have no checks here. Please cover these. Also cover finding a newly made form again by its caption, the active work form once both windows are hidden, and which forms remain after closing all, so that a regression in these services fails a test.

These tests describe the window services quite fully in their comments, but some of their assertions are weaker than the comments. A few would hold even if the service did nothing, and some documented behaviour has no assertion here. I want to close those gaps without touching the services, so what I assert has to follow from the contracts the framework headers state or from checks that already hold.

The clearest weak spot is the timer test. It sets `CheckForUpdates` to false, calls `systemTimerTimer()` and expects `SystemTimer.isActive()` to be false. Nothing in those lines starts the timer first. If the timer happens to be idle at that point, the expectation is met whether or not the handler calls stop. The comment says the handler stops its timer, so the test should give it a running timer to stop.

I start `SystemTimer` directly with `MillisecondsPerMinute` and assert that it is active before the handler runs. I could start it through `retimeSystemTimer()`, but then a fault in the retiming would also break the test of the handler, and the two are better told apart. A one-minute interval is long enough that the timer should not fire by itself during the test. With a handler that forgets to stop, the present lines could still pass on an idle timer, while the new lines see `isActive()` return true and fail.

The interval itself deserves a test of its own. `TDataSystem` documents `retimeSystemTimer()` as running the timer every "Check for Updates Interval" minutes, with 0 or less switching it off. I use a table in the style this file already has. A setting of 30 must give an active timer at 1800000 milliseconds, and a setting of 1 must give 60000. The settings 0 and -5 must leave it inactive. The order of the rows matters: each switched-off row follows an active one, so an inactive result means that the call really stopped something, and the rows after them show that the timer can be started again.

The upper limit is where an arithmetic mistake would hide. `MaxCheckForUpdatesInterval` is the largest int divided by 60000, which is 35791 minutes, or 2147460000 milliseconds, and that still fits. One minute more is 2147520000, which is beyond an int and would wrap to a negative number if it were multiplied carelessly. The contract says that such a value is held at the longest the timer can count. That could mean the last whole minute or the largest int itself, so I only require the interval to be at least the 35791-minute value and the timer to be active. I try one minute over the limit and twice the limit.

The caption test has a similar weakness to the timer test. It ends by expecting `main->isEnabled()` to be true, which is also the state of a window that nobody ever disabled. `ShowFormByCaption` is documented to disable the main window meanwhile, so the useful moment to look is inside the factory. I let `make` capture `main` and expect it to be disabled there. Together with the existing final check, this pins down both halves: disabled during creation and enabled afterwards.

The same test shows that the lookup for "label formats" makes one new form and gives it that caption. It does not ask for that caption again. A form that got its title but could not be found would lead to a duplicate on each request, which is the very thing the lookup by caption is there to avoid. So I look the caption up with `FindFormByCaption`, call `ShowFormByCaption` a second time, expect the same pointer as `fresh`, and expect `created` to remain 1.

The active work form test stops after `editor` is hidden and `main` takes over. The contract speaks of the window activated last that is still shown, so the natural last step is to hide `main` as well. `GetActiveWorkForm()` must then be null and the handle must be the application object. This differs from asking before any activation, because now there is a history of activated windows that must be ignored. I also check that the handle is `main` while `main` is the active work form, because commands probably use the handle as their message target.

For posted messages, the recorded `messages` lists hold only numbers. They can show that a message arrived, but not which window got it first or what parameters it carried. `PostMessageToForms` promises newest first, includes the main window only on request, and takes two integer parameters. `TSampleForm` already has an `onScannerData` hook that receives the whole `TAppMessage`, so I can record the receiver and both parameters through it without changing the shared test header.

With `main`, `older` and `newest` created in that order, posting `WM_SCANNERDATA` with 7 and 11 and the main window included must give the receivers `newest`, `older`, `main`, each with 7 and 11. Before the events are sent the list must still be empty, since the message is posted and not sent. A second post without the main window and without parameters must give `newest` and `older` only, with zeros. A service that walked the windows oldest first would produce the reverse list and fail here, while the number-only lists would look the same.

`BroadcastDataRefresh` and `BroadcastSkinChange` both promise to reach every open window, which includes the main one. I run both through one small table and clear the recorded lists before each broadcast. I count the expected number in each window and require exactly one, instead of comparing the complete list. Handling a refresh or a recolour might send further messages to the same window, and the contract says nothing about that. An exact list would therefore assert more than I can justify, while the count still catches a window that is left out or told twice.

The closing test checks that `first` and `second` are gone and that `main` is visible. I add that `ScreenForms()` holds just `main`, because a window could be deleted and still be left in the register, and the next walk over the open windows would then use a dangling pointer. I also run `CloseAllForms()` a second time with only `main` open. It is documented to close every window but the oldest, so with a single window there is nothing to close, and a mistake in how that oldest window is skipped would show exactly there. I use a fatal assertion on the list after the second run, so that a wrongly deleted `main` is not dereferenced.

I considered adding a case for a window that refuses to close. The headers say that `CloseRefused` is set by such a window, but they do not say whether the remaining windows are still tried or when the flag is reset. I would have to guess at both, so I leave that out. For the same reason I do not assert anything about a window being brought to the front, since the headers do not say whether that means raising it, activating it or both.

The introductory comment lists what the tests cover, so it should mention the update interval and the order and reach of posted messages. Otherwise the additions use the fixture as it stands, the globals that it resets, and types that are already included. The settings that I change are replaced with defaults when the next window test starts. The one assumption I rely on most is that the main window is disabled around the factory call itself, which is how I read "meanwhile" in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the data-system services through sample forms. It covers scaling by the form-scale
- * setting and the monitor's pixels per inch, the timers that post to the main window, and style
- * sheets built from colour settings and saved to AppSystem.ini. It also covers finding and showing
- * forms by caption, tracking the active work form, broadcasting messages and closing all forms.
+ * setting and the monitor's pixels per inch, the timers that post to the main window, the interval
+ * the update checks run at, and style sheets built from colour settings and saved to
+ * AppSystem.ini. It also covers finding and showing forms by caption, tracking the active work
+ * form, the order and reach of posted and broadcast messages, and closing all forms.
  * The fixture installs its own TDataSystem as the global DataSystem for each test, then clears it
  * and resets the pixels per inch to 96. newMainForm also registers a form as the main window,
  * which the caption and broadcast tests show some services need before they act.
@@ -103,6 +104,9 @@
     // With update checks off, the system timer handler stops its timer and posts nothing; with
     // them on, it posts WM_CHECKUPDATES.
     AppSystemSettings.CheckForUpdates = false;
+    // Started here, so that an idle timer afterwards means the handler stopped it.
+    dataSystem.SystemTimer.start(MillisecondsPerMinute);
+    ASSERT_TRUE(dataSystem.SystemTimer.isActive());
     dataSystem.systemTimerTimer();
     EXPECT_FALSE(dataSystem.SystemTimer.isActive());
     AppSystemSettings.CheckForUpdates = true;
@@ -115,6 +119,42 @@
     // its order is the posting order.
     QCoreApplication::sendPostedEvents(main);
     EXPECT_EQ(main->messages, (QList<int>{WM_CHECKUPDATES, WM_AFTERSHOW}));
+}
+
+TEST_F(DataSystemTest, TheSystemTimerRunsAtTheUpdateInterval)
+{
+    constexpr int longestWholeMinutes = MaxCheckForUpdatesInterval * MillisecondsPerMinute;
+    struct Case {
+        int minutes;
+        bool active;
+        int milliseconds;  // compared only while the timer is active
+    };
+    // Each interval that switches the timer off follows one that runs it, so the timer has to be
+    // stopped, and the interval after that has to start it again.
+    const Case cases[] = {
+        {30, true, 1800000},
+        {0, false, 0},
+        {1, true, 60000},
+        {-5, false, 0},
+        {MaxCheckForUpdatesInterval, true, longestWholeMinutes},
+    };
+    for (const Case &c : cases) {
+        AppSystemSettings.CheckForUpdatesInterval = c.minutes;
+        dataSystem.retimeSystemTimer();
+        EXPECT_EQ(dataSystem.SystemTimer.isActive(), c.active) << c.minutes;
+        if (c.active) {
+            EXPECT_EQ(dataSystem.SystemTimer.interval(), c.milliseconds) << c.minutes;
+        }
+    }
+
+    // These intervals in milliseconds do not fit an int. The timer is held at the longest it can
+    // count, which is no shorter than the longest interval of whole minutes.
+    for (int minutes : {MaxCheckForUpdatesInterval + 1, MaxCheckForUpdatesInterval * 2}) {
+        AppSystemSettings.CheckForUpdatesInterval = minutes;
+        dataSystem.retimeSystemTimer();
+        EXPECT_TRUE(dataSystem.SystemTimer.isActive()) << minutes;
+        EXPECT_GE(dataSystem.SystemTimer.interval(), longestWholeMinutes) << minutes;
+    }
 }
 
 TEST_F(DataSystemTest, StyleControllersPaintWhatTheSettingsFileStores)
@@ -158,8 +198,9 @@
     EXPECT_FALSE(FindFormByCaption("label formats", false));
 
     int created = 0;
-    const auto make = [&created] {
+    const auto make = [&created, main] {
         ++created;
+        EXPECT_FALSE(main->isEnabled()) << "disabled while the new form is made";
         return CreateForm<TSampleForm>();
     };
     // An exact caption match returns the existing form without calling the factory. A caption that
@@ -168,6 +209,10 @@
     TsBaseForm *fresh = ShowFormByCaption(make, "label formats");
     EXPECT_EQ(created, 1);
     EXPECT_EQ(fresh->windowTitle(), "label formats");
+    // The new form is found by its caption from now on, so asking again makes no second one.
+    EXPECT_TRUE(FindFormByCaption("label formats", false));
+    EXPECT_EQ(ShowFormByCaption(make, "label formats"), fresh);
+    EXPECT_EQ(created, 1);
     EXPECT_TRUE(main->isEnabled());
 }
 
@@ -185,6 +230,12 @@
     editor->hide();
     // Hiding the last active form falls back to the form activated before it.
     EXPECT_EQ(GetActiveWorkForm(), main);
+    EXPECT_EQ(GetActiveWorkFormHandle(), main);
+    main->hide();
+    // Both forms were activated once, but neither is shown any more, so the handle is the
+    // application object again.
+    EXPECT_EQ(GetActiveWorkForm(), nullptr);
+    EXPECT_EQ(GetActiveWorkFormHandle(), QCoreApplication::instance());
 }
 
 TEST_F(DataSystemTest, BroadcastsReachTheOpenWindows)
@@ -206,6 +257,59 @@
     // A language change reaches both forms, and the main window also gets WM_SORTSTATUS;
     // WM_SUPERUSERMODE reaches only the other form.
     EXPECT_EQ(main->messages, (QList<int>{WM_RETRANSLATE, WM_RECOLOR, WM_SORTSTATUS}));
+}
+
+TEST_F(DataSystemTest, PostedMessagesReachTheNewestWindowFirst)
+{
+    TSampleForm *main = newMainForm();
+    TSampleForm *older = newForm();
+    TSampleForm *newest = newForm();
+    // The scanner hook sees the whole message, so it can record the parameters as well.
+    QList<TSampleForm *> receivers;
+    QList<qintptr> parameters;
+    for (TSampleForm *form : {main, older, newest}) {
+        form->onScannerData = [&receivers, &parameters, form](TAppMessage &message) {
+            receivers << form;
+            parameters << message.wParam() << message.lParam();
+        };
+    }
+
+    PostMessageToForms(WM_SCANNERDATA, true, 7, 11);
+    EXPECT_TRUE(receivers.isEmpty()) << "posted, not sent";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(receivers, (QList<TSampleForm *>{newest, older, main}));
+    EXPECT_EQ(parameters, (QList<qintptr>{7, 11, 7, 11, 7, 11}));
+
+    // Without the main window the order of the others stays, and the parameters default to 0.
+    receivers.clear();
+    parameters.clear();
+    PostMessageToForms(WM_SCANNERDATA, false);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(receivers, (QList<TSampleForm *>{newest, older}));
+    EXPECT_EQ(parameters, (QList<qintptr>{0, 0, 0, 0}));
+}
+
+TEST_F(DataSystemTest, RefreshAndSkinBroadcastsReachTheMainWindowToo)
+{
+    TSampleForm *main = newMainForm();
+    TSampleForm *other = newForm();
+    struct Case {
+        void (*broadcast)();
+        int number;
+    };
+    const Case cases[] = {
+        {BroadcastDataRefresh, WM_REFRESHDATA},
+        {BroadcastSkinChange, WM_RECOLOR},
+    };
+    for (const Case &c : cases) {
+        main->messages.clear();
+        other->messages.clear();
+        c.broadcast();
+        QCoreApplication::sendPostedEvents();
+        // Counted, since handling a broadcast may send the form other messages.
+        EXPECT_EQ(main->messages.count(c.number), 1) << c.number;
+        EXPECT_EQ(other->messages.count(c.number), 1) << c.number;
+    }
 }
 
 TEST_F(DataSystemTest, CloseAllFormsKeepsTheMainWindow)
@@ -223,6 +327,13 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
     EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(ScreenForms(), (QList<TsBaseForm *>{main}));
+
+    // With the main window alone there is nothing to close.
+    CloseAllForms();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(ScreenForms(), (QList<TsBaseForm *>{main}));
+    EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(CloseAllText.isEmpty());
 }
 
